CA2SPeer reads the base peer's details answer by hand in two places, once for the binary info reply and once for the text of ModernStatus. Both walk the same layout field by field, and a comment is all that keeps them in step. If the details answer ever changes, one reading can be corrected and the other forgotten, and the status text then reports wrong values without any error. The layout should be known in one place that both replies rely on. The info reply and the status text must stay byte for byte as they are today.

InfoReplyLocked and ModernStatus both start from base.DetailsAnswer(), and each puts a CByteReader over it at position 5. From there both read five zero-terminated strings (address, name, map, folder and game) and then the bytes for players and maxPlayers. InfoReplyLocked goes on to skip three bytes and read the password flag. ModernStatus stops after maxPlayers, and it throws away folder, game and the player byte with bare in.CString() and in.U8() calls.

The weakness is that the field order is written down twice. The comment above ModernStatus says that it parses the answer the same way InfoReplyLocked does, but nothing enforces that. The discarded reads are the fragile part: they carry no names, so a reader has to count them against the other function to see which fields they pass over. If one of them were dropped, the code would still compile, and maxPlayers would come from the wrong position.

I want one function that knows the layout and returns named values. ReadDetails takes the peer, fetches its answer, reads every field either reply needs and returns them in a small struct, DetailsFields. Both replies then pick fields by name, and ModernStatus no longer has to step over what it does not use.

One alternative is to share only the construction of the reader, which would remove the long reinterpret_cast expression but leave the field order duplicated, and the field order is the real problem. Another is to have ModernStatus take its values out of the finished 'I' reply. That reply has no address string, only the port, and the udp/ip line prints the whole address. A plain struct filled from the details answer serves both replies directly.

Both the struct and the function fit in the anonymous namespace, next to the helper that reads a query's challenge, because no other file needs them. ReadDetails returns std::string copies, so nothing in the result refers to the local answer after the function returns. That matters because CByteReader works on a span and does not own its bytes. I assign the fields in separate statements, which keeps the order of the reads explicit and leaves a natural place for the Skip(3) between maxPlayers and the flag.

Take a details answer with address 127.0.0.1:27015, name Alpha, map de_dust2, 3 players, 16 slots and password flag 1. Today InfoReplyLocked writes Alpha and de_dust2 as strings, then the bytes 3 and 16, later the visibility byte 1, and at the end port 27015 as a 16-bit value. With the shared reading, details.players is 3, details.maxPlayers is 16 and details.visibility is 1. The port is still scanned from the text after the colon in details.address, so the same bytes go out in the same order.

For the same answer ModernStatus today prints "hostname: Alpha", "127.0.0.1:27015" on the udp/ip line, "de_dust2" on the map line and "(16/0 max)" on the players line. The new lines give the same text. The slot count used to be widened to unsigned when it was read. It is now a std::uint8_t in the struct, so I cast it where it is passed to Format, just as bots already is, and the %u still receives an unsigned value.

ModernStatus will now also read the three skipped bytes and the flag, which it did not do before. This cannot alter what it prints. A CByteReader read that would overrun sets a failure flag and yields zero or an empty string, and it leaves values that were already read alone. If an answer ended right after the map, for example, both versions would have the address, name and map, and both would see 0 slots. The number of calls to DetailsAnswer is unchanged as well, at one per reply.

The human count needs care. ModernStatus takes it from PlayerNames and not from the player byte, because it lists those names further down. The struct does carry a players field, so a later reader could be tempted to use it for the status line. I therefore keep that half of the comment and drop the half about parsing the same way, which would no longer be true. The local vector named players can stay, since the byte is only reachable as details.players.

No caller has to change, because the signatures of ModernStatus and InfoReplyLocked stay the same. The simulator and the tests that enable the TCP console keep getting the same "status" output. A useful test gives the base peer a distinctive name, map, slot count and password, then checks that InfoReply carries all four and that ModernStatus shows the same name, map and slots. A few players should be set too, so that a shift by one byte between the player count and the slot count would show up at once.

@@ -23,6 +23,30 @@
 // Starting challenge, kept until SetChallenge or a fresh-challenge query changes it.
 constexpr std::uint32_t kFirstChallenge = 0x2A17C0DE;
 
+// The fields of the base's details answer that the present-day replies repeat.
+struct DetailsFields {
+    std::string address, name, map, folder, game;
+    std::uint8_t players = 0, maxPlayers = 0;
+    std::uint8_t visibility = 0;  // the password flag
+};
+
+// The one place that knows the layout of the details answer.
+DetailsFields ReadDetails(const CHLPeer& base) {
+    const std::string answer = base.DetailsAnswer();
+    CByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()), 5);
+    DetailsFields d;
+    d.address = in.CString();
+    d.name = in.CString();
+    d.map = in.CString();
+    d.folder = in.CString();
+    d.game = in.CString();
+    d.players = in.U8();
+    d.maxPlayers = in.U8();
+    in.Skip(3);  // protocol, server type, operating system
+    d.visibility = in.U8();
+    return d;
+}
+
 // The challenge a query carries in its last four bytes, when it has them.
 std::optional<std::uint32_t> CarriedChallenge(const std::string& query, size_t offset) {
     // Only a query exactly four bytes past its fixed part carries one: 9 bytes in all for the
@@ -47,34 +71,27 @@
 
     // The 'I' reply made of what the Half-Life side's details answer holds and the settings.
     std::string InfoReplyLocked(const CHLPeer& base) const {
-        const std::string details = base.DetailsAnswer();
-        CByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(details.data()), details.size()), 5);
-        const std::string address = in.CString();
-        const std::string name = in.CString(), map = in.CString(), folder = in.CString(), game = in.CString();
-        const std::uint8_t players = in.U8(), maxPlayers = in.U8();
-        in.Skip(3);  // protocol, server type, operating system
-        // This is the password flag of the details answer.
-        const std::uint8_t visibility = in.U8();
+        const DetailsFields details = ReadDetails(base);
 
         std::string out = kPrefix + "I";
         out.push_back(static_cast<char>(settings.protocol));
-        PutCString(out, name);
-        PutCString(out, map);
-        PutCString(out, folder);
-        PutCString(out, game);
+        PutCString(out, details.name);
+        PutCString(out, details.map);
+        PutCString(out, details.folder);
+        PutCString(out, details.game);
         PutU16(out, settings.appId);
-        out.push_back(static_cast<char>(players));
-        out.push_back(static_cast<char>(maxPlayers));
+        out.push_back(static_cast<char>(details.players));
+        out.push_back(static_cast<char>(details.maxPlayers));
         out.push_back(static_cast<char>(settings.bots));
         out.push_back(settings.serverType);
         out.push_back(settings.environment);
-        out.push_back(static_cast<char>(visibility));
+        out.push_back(static_cast<char>(details.visibility));
         out.push_back(static_cast<char>(settings.vac ? 1 : 0));
         PutCString(out, settings.version);
         // Extra data: the game port, as present-day servers send it.
         out.push_back(static_cast<char>(0x80));
         std::int32_t port = 0;
-        ScanInt(address.substr(address.find(':') + 1), port);
+        ScanInt(details.address.substr(details.address.find(':') + 1), port);
         PutU16(out, static_cast<std::uint16_t>(port));
         return out;
     }
@@ -177,29 +194,22 @@
     return m_tcp->Ok();
 }
 
-// Parses the details answer the same way InfoReplyLocked does; the human count comes from
-// PlayerNames instead.
+// The human count comes from PlayerNames, not from the details answer.
 std::string CA2SPeer::ModernStatus() const {
-    const std::string details = m_base.DetailsAnswer();
-    CByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(details.data()), details.size()), 5);
-    const std::string address = in.CString(), name = in.CString(), map = in.CString();
-    in.CString();
-    in.CString();
-    in.U8();
-    const unsigned maxPlayers = in.U8();
+    const DetailsFields details = ReadDetails(m_base);
     const std::vector<std::string> players = m_base.PlayerNames();
     std::uint8_t bots = 0;
     {
         std::lock_guard lk(m_state->lock);
         bots = m_state->settings.bots;
     }
-    std::string s = "hostname: " + name + "\n";
+    std::string s = "hostname: " + details.name + "\n";
     s += "version : 1.38.7.9/13879 1575/8804 secure  [G:1:1234567]\n";
-    s += "udp/ip  : " + address + "  (public ip: 127.0.0.1)\n";
+    s += "udp/ip  : " + details.address + "  (public ip: 127.0.0.1)\n";
     s += "os      :  Linux\ntype    :  community dedicated\n";
-    s += "map     : " + map + "\n";
+    s += "map     : " + details.map + "\n";
     s += Format("players : %zu humans, %u bots (%u/0 max) (not hibernating)\n\n", players.size(),
-                static_cast<unsigned>(bots), maxPlayers);
+                static_cast<unsigned>(bots), static_cast<unsigned>(details.maxPlayers));
     s += "# userid name uniqueid connected ping loss state rate adr\n";
     // User ids start at 2: the first player gets STEAM_1:0:1002, 05:02, ping 22 and port 27006,
     // and bots take the ids after the last player.
